The pad tests check reading a pad without any outside update through one control only: button 0 of the first pad. The stick, the hat and the second player's pad are not checked that way, and the shared helpers for setting controls can press a button but cannot let one go. Please cover a button, both stick axes and the hat as they change between reads on the first pad, and a button, the stick's vertical axis and the hat on the second. Also cover releases in the input table and on the pad that stays plugged in. A control stuck after release would ruin a match.

The test that asserts `VirtualPads::EventsQueued()` is false goes on to loop over `{true, false, true}`, setting button 0 of pad 0 and reading player 1 each time. It does not call `VirtualPads::Update()`, so it proves that the read itself fetches the fresh state. The proof covers one button of one pad. No axis or hat moves there, and player 2 has no binding set in that test.

The joystick module promises more than that. Its header says that a pad's state is brought up to date as it is read, and it makes no exception for axes, hats or later pads. If a regression refreshed the buttons but left a stale stick, or refreshed only when the first pad is read, this loop would still pass. Both faults would feel bad in a fighting game, because the direction would lag behind the player's hand.

The helpers have a related gap. `Press` builds a `Set` whose `value` is 1, but `Apply` ignores that value and always passes `true` to `SetButton`. A release therefore cannot be expressed as a `Set` at all. The comment on `value` is also wrong: it says the field holds a button number, while the number is really in `button`.

I make `Apply` respect the value that `Press` already supplies, and I add `LetGo`, which builds the same record with 0. Every present `Press` carries 1, so `s.value != 0` still yields `true` for it and the existing table rows keep their meaning. The alternative is a separate enum kind for releases, but that would need another case in the switch for something the unused value can already say. I correct the field comments at the same time.

For the read without an update, I replace the loop with a table of steps, each holding one `Set` and the expected byte. The steps are cumulative, with no `Release` between them, because what matters is a control changing while others stay held. The first three steps are press, let go and press again on button 0 of pad 0, so the sequence the loop checks today is kept. Separate loops per control would be longer and would miss these combinations.

Each step reads only the player whose pad has just changed, through `step.set.pad + 1`. This matters because SDL's update probably refreshes all the joysticks together. If the test read player 1 first and player 2 second, the first read could refresh the second pad and hide a fault in player 2's own read. For the same reason the loop must not call `VirtualPads::Update()`, and a comment there says so.

Take the fourth step as an example. Button 0 is still held and the stick's x axis goes to 20000, which is past the threshold of 16384, so the expected byte is `ibButtonA | ibRight`, or 0x12. The next step swings x to -20000 and expects 0x14. Today's loop only ever expects 0x10 or 0, so a stick that stayed at its old value would go unnoticed. The remaining steps raise the hat, push the stick down over it and then centre the stick's y. Because the hat counts on an axis where the stick is centred, up has to come back at that point.

The input table gets rows in which controls change more than once before the update. With buttons 0 and 1 pressed and button 0 let go, the row expects `ibButtonB` alone. Under the present `Apply`, a `Set` with the value 0 would press button 0 again, and the result would be A and B together. Two further rows let go of a button on each pad. The last two turn the stick from right to left and bring it back inside the dead zone, so only the final position may count. These rows do go through an update, so they pin down the final state rather than the freshness of the read.

The unplugging test finishes with pad 1 holding button 1 and its stick up, which reads as `ibButtonB | ibUp`. It shows that the remaining pad can gain input after the other one goes, but not that it can lose any. I continue from there: letting go of button 1 must leave `ibUp`, and centring the stick must leave 0. I keep the `VirtualPads::Update()` calls in this test, since its subject is the pad keeping its place and not the freshness of a read.

The stick positions I add are either clear of the threshold, at 20000 either way, or exactly centred, apart from the table rows that reuse `kIn` and `kOut`. The exact boundary is thus left to the table. The bindings are plain for both players, so pad buttons 0 and 1 map to A and B, and button 1 lies within the second pad's buttons 0 to 2. Nothing in the game has to change, because the expectations follow from what the joystick and input headers already promise.

@@ -61,17 +61,18 @@
 struct Set {
   enum Kind { Button, AxisX, AxisY, Hat } kind;
   int pad;
-  int value;  // button number; axis value; hat position
-  int button = 0;
+  int value;       // 1 pressed, 0 let go; axis value; hat position
+  int button = 0;  // the button's number (Button only)
 };
 Set Press(int pad, int button) { return {Set::Button, pad, 1, button}; }
+Set LetGo(int pad, int button) { return {Set::Button, pad, 0, button}; }
 Set StickX(int pad, int value) { return {Set::AxisX, pad, value}; }
 Set StickY(int pad, int value) { return {Set::AxisY, pad, value}; }
 Set HatAt(int pad, int position) { return {Set::Hat, pad, position}; }
 
 bool Apply(VirtualPads& pads, const Set& s) {
   switch (s.kind) {
-    case Set::Button: return pads.SetButton(s.pad, s.button, true);
+    case Set::Button: return pads.SetButton(s.pad, s.button, s.value != 0);
     case Set::AxisX: return pads.SetAxis(s.pad, 0, static_cast<int16_t>(s.value));
     case Set::AxisY: return pads.SetAxis(s.pad, 1, static_cast<int16_t>(s.value));
     case Set::Hat: return pads.SetHat(s.pad, 0, static_cast<uint8_t>(s.value));
@@ -117,6 +118,12 @@
       {"player 2's pad is the second", {StickX(1, -kOut), Press(1, 0)}, kPlain, kPlain, 0, ibLeft | ibButtonA},
       {"both pads at once", {Press(0, 2), HatAt(1, vhat::Down), Press(1, 1)}, kPlain, kPlain, ibButtonC,
        ibDown | ibButtonB},
+      // Controls changed more than once before the update: where they end up counts.
+      {"one button of two let go", {Press(0, 0), Press(0, 1), LetGo(0, 0)}, kPlain, kPlain, ibButtonB, 0},
+      {"the only button let go", {Press(0, 2), LetGo(0, 2)}, kPlain, kPlain, 0, 0},
+      {"player 2 lets one button go", {Press(1, 0), Press(1, 1), LetGo(1, 1)}, kPlain, kPlain, 0, ibButtonA},
+      {"stick turned from right to left", {StickX(0, kOut), StickX(0, -kOut)}, kPlain, kPlain, ibLeft, 0},
+      {"stick back inside the dead zone", {StickX(0, kOut), StickX(0, kIn)}, kPlain, kPlain, 0, 0},
       // Pad 1 has buttons 0 to 2: a binding to button 6 or to 200 (an edited keys.sav)
       // is never held, and reading it is safe.
       {"bindings past the pad's buttons", {Press(1, 0), Press(1, 2)}, kPlain, {2, 6, 0, 200}, 0,
@@ -149,9 +156,38 @@
   ASSERT_NO_FATAL_FAILURE(StartGameInput());
   EXPECT_FALSE(VirtualPads::EventsQueued());
   Bind(1, kPlain);
-  for (const bool held : {true, false, true}) {
-    ASSERT_TRUE(pads_.SetButton(0, 0, held));
-    EXPECT_EQ(ReadDeviceInputByte(1), held ? ibButtonA : 0) << held;
+  Bind(2, kPlain);
+  // Each step changes one control and leaves the others as they are. Only the player
+  // of the pad changed is read, and VirtualPads::Update is not called: that read alone
+  // has to fetch the change.
+  struct Step {
+    const char* what;
+    Set set;
+    uint8_t bits;
+  };
+  const Step steps[] = {
+      {"button pressed", Press(0, 0), ibButtonA},
+      {"button let go", LetGo(0, 0), 0},
+      {"button pressed again", Press(0, 0), ibButtonA},
+      {"stick right, the button still held", StickX(0, 20000), ibButtonA | ibRight},
+      {"stick straight over to the left", StickX(0, -20000), ibButtonA | ibLeft},
+      {"hat up beside the stick", HatAt(0, vhat::Up), ibButtonA | ibLeft | ibUp},
+      {"stick down against the hat", StickY(0, 20000), ibButtonA | ibLeft | ibDown},
+      {"stick's y centred: the hat's up is back", StickY(0, 0), ibButtonA | ibLeft | ibUp},
+      {"hat centred", HatAt(0, vhat::Centred), ibButtonA | ibLeft},
+      {"stick centred", StickX(0, 0), ibButtonA},
+      {"everything let go", LetGo(0, 0), 0},
+      {"second pad: button pressed", Press(1, 1), ibButtonB},
+      {"second pad: stick up", StickY(1, -20000), ibButtonB | ibUp},
+      {"second pad: button let go, stick still up", LetGo(1, 1), ibUp},
+      {"second pad: hat left beside the stick", HatAt(1, vhat::Left), ibUp | ibLeft},
+      {"second pad: stick centred", StickY(1, 0), ibLeft},
+      {"second pad: hat centred", HatAt(1, vhat::Centred), 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(Apply(pads_, step.set));
+    EXPECT_EQ(ReadDeviceInputByte(step.set.pad + 1), step.bits);
   }
 }
 
@@ -175,6 +211,14 @@
   ASSERT_TRUE(pads_.SetAxis(1, 1, -30000));
   VirtualPads::Update();
   EXPECT_EQ(ReadDeviceInputByte(2), ibButtonB | ibUp);
+
+  // What the remaining pad lets go of is let go for its player too.
+  ASSERT_TRUE(Apply(pads_, LetGo(1, 1)));
+  VirtualPads::Update();
+  EXPECT_EQ(ReadDeviceInputByte(2), ibUp);
+  ASSERT_TRUE(Apply(pads_, StickY(1, 0)));
+  VirtualPads::Update();
+  EXPECT_EQ(ReadDeviceInputByte(2), 0);
 }
 
 // The launcher's pad page on the machine's pads: listed on "更新", a button captured,
